Shortcut text only accepts most keys by their exact X keysym name. "Super+Enter", "Ctrl+Space", "Ctrl+PageUp", "Alt+ArrowLeft" and "Ctrl+," are therefore rejected, although "KeyK" is already understood as K. People who write shortcuts the way web pages and other toolkits do should not need to know X's spelling.

Please accept the common names for space, Enter, Escape, Tab, Backspace, Insert, Delete, Home, End, paging, arrow, plus and unshifted US punctuation keys in any letter case, the punctuation characters themselves apart from "+", and "Digit0" to "Digit9". Text that parses today must keep its meaning, and unknown names must still fail.

The last part of the shortcut text names the key, and parse_accelerator does very little with it before handing it to X. A single letter is lowercased, and a four-character name starting with "Key" is cut down to its last character and lowercased. Everything else goes to XStringToKeysym as it stands. When that returns NoSymbol, the function returns std::nullopt and the whole shortcut is refused.

The cause is that XStringToKeysym is case-sensitive and knows only X's own names. Some of those agree with what people write, such as "Escape" or "Home". Others differ only in case, such as "space" and "BackSpace". A third group differs altogether: the Enter key is "Return", Page Up is "Page_Up", and the quote key is "apostrophe". A user who writes "Enter" has named the key clearly, yet gets the same failure as for a name that means nothing.

The existing branch for "KeyK" shows that the parser already means to accept the key codes that web pages use. "Digit1", "ArrowUp" and "BracketLeft" belong to that same set of names, so today the set is covered for letters and only in part for the rest. That makes this a gap in the parser's own job, and I want to close it there so that callers do not have to rewrite the text first.

Digits follow a pattern, so they fit next to the "Key" branch: a six-character name that starts with "Digit" and ends in a decimal digit becomes that digit, which is already a valid X name. The other names follow no rule that I could compute. Changing case would turn "Space" into "space", but it would not turn "Enter" into "Return" or "PageUp" into "Page_Up". A small table from lowercase name to keysym states each pair directly, and a lookup that lowercases the key first makes those names independent of case.

The order of the two lookups matters. I ask X first and consult the table only when X answers NoSymbol. Any key name that X resolves today therefore yields the same keysym afterwards, and only text that currently fails can gain a meaning. Asking the table first would probably give the same results for these entries, but then every future entry would have to be checked against X's names. The digit rewrite does come before the X lookup, which is harmless because "Digit1" is not an X keysym name.

Take "Super+Enter". Today the key part is "Enter", neither rewriting branch applies, XStringToKeysym gives NoSymbol, and the result is std::nullopt. With the table, the same NoSymbol leads to a lookup of "enter", which yields XK_Return, 0xff0d. The text "Super+Return" already resolves to that keysym directly through X, so both spellings produce equal accelerators. The table stores keysyms and not X names, so no second string conversion is needed, but the XK_ constants do call for including X11/keysym.h.

Take "Ctrl+Digit1" as the second case. At present "Digit1" has six characters, so the "Key" branch does not match, X does not know the name, and parsing fails. With the new branch the key becomes "1", and X returns 0x31, exactly as it does for "Ctrl+1". A name such as "DigitX" is not rewritten because its last character is not a digit. It then misses both X and the table, so it still ends in std::nullopt.

For punctuation I list both the word and the character, so "Ctrl+Comma" and "Ctrl+," mean the same key. I include only characters that need no Shift on a US keyboard. A character such as "?" would be misleading, because it suggests a Shift that the modifier mask would not contain. The plus key stays a special case: the text is split at '+', so that character can never arrive as a key. It still has to be written as a word, though the table now also takes "Plus" with a capital letter.

Spaces are ignored while the text is split, so "Page Up" reaches the lookup as "PageUp" and works without an entry of its own. An empty key part has nothing to look up, and the table contains no empty name, so the lookup cannot turn missing text into a key. Two comments need care. The one above the key handling says that other names must match X's spelling, which stops being true, and the description of the parser should mention the second source of names.

The native hotkey test compares parse_accelerator results with expected values, so new cases fit there as further rows. They should pin "Super+Enter" to the same value as "Super+Return", check "ctrl+pageup" and "Ctrl+Page Up" against XK_Page_Up, and cover "Ctrl+," and "Ctrl+Digit1". Rows for "Ctrl+DigitX" and an invented name should still expect std::nullopt, and a row for an exact X name such as "Page_Up" would guard the names that only X resolves.

@@ -4,11 +4,14 @@
  * server and records the handler in one shared table. A single event filter looks up key events in
  * that table and calls the handler with true on press and false on release. The table has no lock,
  * so all calls belong on the thread that handles GDK events.
+ *
+ * Keys go by their X keysym names, or by the names that web pages and other toolkits give them.
  */
 #include "platform/linux/hotkey.hpp"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
@@ -33,6 +36,51 @@
                                    Mod2Mask | Mod5Mask,
                                    LockMask | Mod2Mask | Mod5Mask};
 constexpr unsigned kIgnored = LockMask | Mod2Mask | Mod5Mask;
+
+// Common key names that X spells differently, in lower case. The characters are those that need
+// no Shift on a US keyboard; '+' cannot be among them, since it separates the parts.
+struct KeyAlias {
+    std::string_view name;
+    unsigned keysym;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"space", XK_space},
+    {"enter", XK_Return},
+    {"return", XK_Return},
+    {"esc", XK_Escape},
+    {"escape", XK_Escape},
+    {"tab", XK_Tab},
+    {"backspace", XK_BackSpace},
+    {"insert", XK_Insert},
+    {"delete", XK_Delete},
+    {"home", XK_Home},
+    {"end", XK_End},
+    {"pageup", XK_Page_Up},
+    {"pagedown", XK_Page_Down},
+    {"up", XK_Up}, {"arrowup", XK_Up},
+    {"down", XK_Down}, {"arrowdown", XK_Down},
+    {"left", XK_Left}, {"arrowleft", XK_Left},
+    {"right", XK_Right}, {"arrowright", XK_Right},
+    {"plus", XK_plus},
+    {"minus", XK_minus}, {"-", XK_minus},
+    {"equal", XK_equal}, {"=", XK_equal},
+    {"comma", XK_comma}, {",", XK_comma},
+    {"period", XK_period}, {".", XK_period},
+    {"slash", XK_slash}, {"/", XK_slash},
+    {"backslash", XK_backslash}, {"\\", XK_backslash},
+    {"semicolon", XK_semicolon}, {";", XK_semicolon},
+    {"quote", XK_apostrophe}, {"'", XK_apostrophe},
+    {"backquote", XK_grave}, {"`", XK_grave},
+    {"bracketleft", XK_bracketleft}, {"[", XK_bracketleft},
+    {"bracketright", XK_bracketright}, {"]", XK_bracketright},
+};
+
+unsigned alias_keysym(std::string_view key) {
+    std::string name = text::ascii_lower(key);
+    for (const auto& alias : kKeyAliases)
+        if (name == alias.name) return alias.keysym;
+    return NoSymbol;
+}
 
 struct Grab {
     int keycode;
@@ -80,7 +128,7 @@
 
 // Splits at '+' and ignores spaces: the last part is the key, the others are modifiers. "Ctrl+"
 // ends in an empty part and fails, as does an unknown modifier; the plus key itself has to be
-// written as "plus".
+// written as "plus". The key goes by its X name or, failing that, by a name in kKeyAliases.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
     Accelerator acc;
     std::vector<std::string> parts;
@@ -110,12 +158,16 @@
     }
     std::string key = parts.back();
     // X keysym names are case-sensitive, so "K", "k" and "KeyK" all become "k" and name the same
-    // hotkey. Other names pass unchanged and must match X's spelling.
+    // hotkey; likewise "Digit1" becomes "1". Other names pass unchanged. X is asked first, so an
+    // alias never changes what an X name means.
     if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
         key = text::ascii_lower(key);
     else if (key.size() == 4 && key.rfind("Key", 0) == 0)
         key = text::ascii_lower(key.substr(3));
+    else if (key.size() == 6 && key.rfind("Digit", 0) == 0 && std::isdigit(static_cast<unsigned char>(key[5])))
+        key = key.substr(5);
     acc.keysym = static_cast<unsigned>(XStringToKeysym(key.c_str()));
+    if (acc.keysym == NoSymbol) acc.keysym = alias_keysym(key);
     if (acc.keysym == NoSymbol) return std::nullopt;
     return acc;
 }
